The envelope and the tremolo change a voice's amplitudes only at control updates. Between two updates the mixer holds the amplitudes still, so at each update the level jumps from one sample to the next. Fast attacks, steep releases and deep tremolo can then be heard as zipper noise, most of all with a large control ratio.

Please add an opt-in for the run: with MELVANOR_SMOOTH_AMPLITUDES=1 in the environment, the amplitude changes made by control updates are spread over the following samples instead of applied at once. Without the setting, the rendered values must stay exactly as they are today.

In mix_piece, control_update(v) is called when the period counter has run out, and the samples up to the next update then go to mix_span in one go. mix_span gets the voice itself, so it works with whatever leftMix and rightMix hold at that moment. The amplitude over time is therefore a staircase with one tread per controlRatio samples. The jump at the edge of each tread is the zipper noise that the task describes.

Take a centred voice with a control ratio of 44 whose leftMix goes from 1000 to 1440 at an update. Today all 44 samples after the update are multiplied by 1440. If the waveform is near 20000 at that point, the contribution to the mix buffer jumps by 440 * 20000 = 8,800,000 between two neighbouring samples. With a linear ramp over the same 44 samples the amplitudes are 1010, 1020 and so on up to 1440, and the largest change that the gain alone causes is 200,000 per sample.

The staircase is the established output, and existing tests probably compare rendered values exactly, so smoothing has to be opt-in. Neither a Voice nor a MixBuffer has a field for such a switch, and this change stays inside the mixer. The engine already takes MELVANOR_SCALAR_KERNELS=1 from the environment as a choice for the whole run, so a second variable of the same form fits. I read it once into a function-local static. That initialisation is thread-safe, which matters because two engines may render on two threads.

The main design question is where the ramp's state lives. A ramp over a control period needs the old amplitudes, and Voice stores only the current ones. The old pair is at hand just before control_update runs, so I read it there with mode_gains, run the update, and read the new pair afterwards. Going through mode_gains means that the left-only, right-only, centre and mono cases need no code of their own in the ramp, because it only sees two gains, and an unused side is 0 at both ends.

A period can be cut by the end of a call, because the remaining counter is saved in v.controlCounter and picked up by the next voice_mix. A ramp carried into that next call would need storage that outlives the call. I could keep a side table by voice index, but that would tie the mixer to where a Voice is stored and would need a reset whenever a voice is reused. I prefer to let each ramp finish within its own call, so its length is the smaller of the control ratio and the samples left in the call.

This rule has a useful consequence: when the call returns, the last amplitude used is exactly the voice's own leftMix and rightMix, unless the sample data ran out first. The rest of the period in the next call can therefore go through the plain path without a jump, and the fade-out of a voice that is killed between blocks starts from the level that was really reached. The price is a steeper ramp at the end of a block. In the example, with only 11 samples left, the amplitudes run 1040, 1080 and so on to 1440, and the next call mixes the remaining 33 samples at 1440.

Pieces within one call are a different matter. voice_resample may return a cached looping voice in pieces, and a ramp should not be squeezed just because a loop end falls inside the period. For this reason the ramp is a local of voice_mix and is passed by reference to every mix_piece call. mix_piece also receives the number of samples that follow its piece in the call, so the length is computed from count plus that number and not from the piece alone.

This affects the early branch of mix_piece as well. When the sample data ends, the voice is already VoiceFree, and the final samples are mixed without further updates. If the previous piece left a ramp unfinished, these samples must continue it, since jumping to the target would bring back the step. That branch therefore goes through the same ramp-aware function as the loop. For a voice that is constant from the start of the call no update ever starts a ramp, so it takes the plain path.

For the arithmetic I use 16.16 fixed point. Amplitudes are at most 8191, and 8191 * 65536 is about 537 million, so the values fit int32 and leave room for one step beyond the end. The division by the length truncates, so if I accumulated from the old amplitude, a rising ramp could end one unit short. I anchor the ramp at its end instead: the first value is the target minus length - 1 steps, and the last sample gets the target exactly. The truncated remainder goes into the first step, where it is far below one amplitude unit.

A falling ramp shows the same thing. From 100 to 0 over 44 samples the step is -6553600 / 44, truncated to -148945. The first value is 43 * 148945 = 6404635, which is 97 after the shift, and the last one is 0. Because truncation goes toward zero, every value lies between the two ends, so the larger end is a valid bound for the whole ramp.

That bound matters because of MixBuffer::peak, which decides whether later voices may be added plainly. During a ramp the old amplitude can be larger than the new one, so recording only the current leftMix would understate what has been added. I record a full-scale sample times the larger end of each side. An estimate that is too high only sends later voices to the saturating loops sooner, and these give the same values as long as nothing overflows.

The ramp loops always use saturated_add and have no vector version. I considered extending the kernels, but their record is declared elsewhere and takes constant gains. One scalar loop also makes the ramped output independent of the chosen kernel set. The loop costs more per sample than a plain kernel, but only in runs that ask for it, and only in periods whose amplitudes really change: equal pairs start no ramp. With the setting off, the additional work is a few comparisons and one mode_gains read per control update.

Some small cases remain. A length of one sample or less starts no ramp, which matches a plain step and keeps the division away from zero. When control_update reports that the voice has ended, no ramp starts and the loop stops as it does now. The first update after note-on ramps from the amplitudes that the note logic stored. It probably computes them at note-on, but I still have to check that a reused voice never starts with the amplitudes of its previous note.

Tests should first confirm that without the variable the buffer is identical to today's for stereo, centre, one-sided and mono voices. With it set before the first mix, a constant sample value makes the amplitudes directly readable: the ramp from 1000 to 1440 should give 1010 first and 1440 last, and the following period should start from 1440. Further cases are a period cut by the end of the call, a cached loop that wraps in the middle of a ramp, and a falling ramp close to the int32 limit, which must clip and not wrap. The variable is read only once, so these tests need a process of their own.

@@ -1,6 +1,8 @@
 #include "synth/Mixer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "synth/Engine.h"
 #include "synth/Envelope.h"
@@ -36,6 +38,43 @@
 
 void add_mono_saturated(int32_t* out, const int16_t* sp, int32_t n, int32_t l) {
   for (int32_t i = 0; i < n; ++i) out[i] = saturated_add(out[i], sp[i] * l);
+}
+
+// Ramped amplitudes are held in 16.16 fixed point.
+constexpr int32_t kRampBits = 16;
+constexpr int32_t kRampOne = 1 << kRampBits;
+
+// A linear change of both sides' amplitudes after a control update. Its last sample has
+// exactly the voice's new amplitudes, so whatever is mixed next goes on from there.
+struct Ramp {
+  bool enabled = false;       // the run asked for ramps
+  int32_t left = 0;           // samples still to be mixed along the ramp; 0 = none
+  int32_t value[2] = {0, 0};  // the amplitudes of the next sample, 16.16
+  int32_t step[2] = {0, 0};   // their change per sample, 16.16
+  int32_t most[2] = {0, 0};   // the larger end of each side, a plain amplitude
+};
+
+// The next n samples along the ramp, always added with saturation.
+void add_stereo_ramped(int32_t* out, const int16_t* sp, int32_t n, Ramp& ramp) {
+  int32_t l = ramp.value[0];
+  int32_t r = ramp.value[1];
+  for (int32_t i = 0; i < n; ++i) {
+    out[2 * i] = saturated_add(out[2 * i], sp[i] * (l >> kRampBits));
+    out[2 * i + 1] = saturated_add(out[2 * i + 1], sp[i] * (r >> kRampBits));
+    l += ramp.step[0];
+    r += ramp.step[1];
+  }
+  ramp.value[0] = l;
+  ramp.value[1] = r;
+}
+
+void add_mono_ramped(int32_t* out, const int16_t* sp, int32_t n, Ramp& ramp) {
+  int32_t l = ramp.value[0];
+  for (int32_t i = 0; i < n; ++i) {
+    out[i] = saturated_add(out[i], sp[i] * (l >> kRampBits));
+    l += ramp.step[0];
+  }
+  ramp.value[0] = l;
 }
 
 }  // namespace
@@ -169,6 +208,37 @@
   }
 }
 
+// Whether the environment has MELVANOR_SMOOTH_AMPLITUDES=1: control updates then ramp
+// the amplitudes instead of stepping them. Read once, for the whole run.
+bool smooth_amplitudes_for_run() {
+  static const bool smooth = [] {
+    const char* value = std::getenv("MELVANOR_SMOOTH_AMPLITUDES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return smooth;
+}
+
+// One control update; true when the voice ended. With ramps enabled, a change of the
+// amplitudes starts a ramp over the next `length` samples.
+bool update_amplitudes(Voice& v, bool mono, int32_t length, Ramp& ramp) {
+  int32_t from[2];
+  mode_gains(v, mono, from[0], from[1]);
+  const bool ended = control_update(v) != 0;
+  ramp.left = 0;
+  if (!ramp.enabled || ended || length <= 1) return ended;
+  int32_t to[2];
+  mode_gains(v, mono, to[0], to[1]);
+  if (from[0] == to[0] && from[1] == to[1]) return false;
+  for (int32_t side = 0; side < 2; ++side) {
+    // Counted back from the end, so that the division's remainder falls on the first step.
+    ramp.step[side] = (to[side] - from[side]) * kRampOne / length;
+    ramp.value[side] = to[side] * kRampOne - ramp.step[side] * (length - 1);
+    ramp.most[side] = std::max(from[side], to[side]);
+  }
+  ramp.left = length;
+  return false;
+}
+
 // The largest magnitude among n samples.
 int32_t sample_peak(const int16_t* sp, int32_t n) {
   int32_t peak = 0;
@@ -213,6 +283,29 @@
   }
 }
 
+// Mixes n samples: along the ramp while one is under way, the rest at the voice's
+// current amplitudes.
+void mix_ramp_and_span(int32_t* out, const int16_t* sp, int32_t n, const Voice& v, bool mono, bool roomy,
+                       const int64_t* base, Bound& added, Ramp& ramp) {
+  const int32_t ramped = std::min(n, ramp.left);
+  if (ramped > 0) {
+    if (mono) {
+      add_mono_ramped(out, sp, ramped, ramp);
+    } else {
+      add_stereo_ramped(out, sp, ramped, ramp);
+    }
+    // The amplitude before the update may be the larger one, so both ends count.
+    added.side[0] = std::max(added.side[0], kSampleMagnitude * ramp.most[0]);
+    added.side[1] = std::max(added.side[1], kSampleMagnitude * ramp.most[1]);
+    ramp.left -= ramped;
+    if (ramped == n) return;
+    out += static_cast<int64_t>(ramped) * (mono ? 1 : 2);
+    sp += ramped;
+    n -= ramped;
+  }
+  mix_span(out, sp, n, v, mono, roomy, base, added);
+}
+
 // The fade-out of a Dying voice over its n samples; returns the most it added.
 Bound fade_out(int32_t* out, const int16_t* sp, int32_t n, const Voice& v, bool mono) {
   Bound most;
@@ -253,33 +346,35 @@
 
 // Mixes n resampled samples of the voice at out, with its control updates unless its
 // amplitudes were constant when the call began; returns where the next samples go. A
-// voice whose data just ended keeps its last amplitudes for its final samples.
+// voice whose data just ended keeps its last amplitudes for its final samples (after
+// the rest of a ramp). `later` is how many samples of the call follow this piece: a ramp
+// may run on into them, but ends with the call.
 int32_t* mix_piece(int32_t* out, const int16_t* sp, int32_t count, Voice& v, bool constant, bool mono,
-                   bool roomy, const int64_t* base, Bound& added) {
+                   bool roomy, const int64_t* base, Bound& added, int32_t later, Ramp& ramp) {
   const int32_t channels = mono ? 1 : 2;
   int32_t* const end = out + static_cast<int64_t>(count) * channels;
   if (v.state == VoiceFree || constant) {
-    mix_span(out, sp, count, v, mono, roomy, base, added);
+    mix_ramp_and_span(out, sp, count, v, mono, roomy, base, added, ramp);
     return end;
   }
   const int32_t ratio = engine().controlRatio;
   int32_t counter = v.controlCounter;
   bool ended = false;
   if (counter <= 0) {
-    ended = control_update(v) != 0;
+    ended = update_amplitudes(v, mono, std::min(ratio, count + later), ramp);
     counter = ratio;
   }
   while (!ended && count > 0) {
     if (counter < count) {
-      mix_span(out, sp, counter, v, mono, roomy, base, added);
+      mix_ramp_and_span(out, sp, counter, v, mono, roomy, base, added, ramp);
       out += static_cast<int64_t>(counter) * channels;
       sp += counter;
       count -= counter;
       counter = ratio;
-      ended = control_update(v) != 0;
+      ended = update_amplitudes(v, mono, std::min(ratio, count + later), ramp);
     } else {
       v.controlCounter = counter - count;
-      mix_span(out, sp, count, v, mono, roomy, base, added);
+      mix_ramp_and_span(out, sp, count, v, mono, roomy, base, added, ramp);
       count = 0;
     }
   }
@@ -323,11 +418,15 @@
   // whether they run at all is decided once for the call (an envelope that comes to
   // rest in one piece still counts its periods to the end of the call).
   const bool constant = v.envelopeIncrement == 0 && v.tremoloPhaseStep == 0;
+  // A ramp runs on across the pieces too, but never into the next call: the voice keeps
+  // only its current amplitudes, and they are reached by the last sample mixed here.
+  Ramp ramp;
+  ramp.enabled = smooth_amplitudes_for_run();
   while (count > 0) {
     int32_t got = count;
     const int16_t* sp = voice_resample(v, got, true);
     if (got <= 0) break;
-    out = mix_piece(out, sp, got, v, constant, mono, roomy, base, added);
+    out = mix_piece(out, sp, got, v, constant, mono, roomy, base, added, count - got, ramp);
     count -= got;
     if (v.state == VoiceFree) break;
   }
